Solver.cpp spells out some of its search steps twice. When Candidates prunes, both ways of listing Black's points end with their own copy of the two-five-points test, the ordering and the joining onto the five points. The test for a playable point that makes no five is repeated too, and TryMove and TrySettledBoardMove each take the settled stones back by hand. A correction to one copy can miss the other, and the two would then search differently. Please have each of these steps stated once. The candidates, their order and the restored board must stay exactly as they are.

Candidates has two pruned paths. One serves ordinary boards with two or three stones left and works from lines and sixes. The other measures windows and covers the remaining pruned cases. They differ in how they pick points and in the figure that ranks them. After that, both do the same three things: drop stones that make fewer than two five points when left is 2 and fives is empty, order what remains by the figure, and append it to fives.

Those three steps are written differently in the two paths, which hides that they are the same rule. The ordinary path has a plain if around an erase_if. The window path folds the same condition into the second return of a lambda whose first half tests windows. Someone who corrects the pruning rule in one place has to recognise the other form and correct it too. If they miss it, the same position is pruned differently depending on which path handles it.

I put the shared ending into a local lambda, appendOthers, which takes the figure as a parameter. It belongs after the early return for one stone left, because it states a pruning rule and only the pruned paths may use it. The unpruned search keeps its own plain insert: sending it through appendOthers would apply the two-five-points test to a search that is meant to be exhaustive. A lambda also suits this better than a new member function, since it needs left, fives, others and patterns, and a member would have to be declared in the header.

The window path can be simpler still. Today it collects every playable point that makes no five, measures the windows, possibly returns, and then erases points again. The comment on collectOthers says the list is made only once the cheaper tests leave some to try, and this path does not follow it. I measure first and give collectOthers the window condition as its keep test. The erase condition is !anyStone together with a hot value below 5 - left, so the keep condition is its negation: w.most is at least 6 - left, or the point's hot value is at least 5 - left.

Take left = 2 with w.most = 3 and no five point. Today anyStone is 3 >= 4, which is false, so a point with a hot value of 2 is erased because 2 < 3, and a point with 3 goes on to the NewFivePoints test. With the keep test, the first point gives 3 >= 4 or 2 >= 3, both false, and is not collected. The second passes on 3 >= 3, and appendOthers then asks it for two five points. If w.most were 4, both points would stay in either form and only the NewFivePoints test could drop them.

Measuring before collecting does not change what is collected. The window figures come from the board, not from others, and collecting only reads cells and fivePoints. When w.most is below 5 - left the function returns fives alone, as it does now, but without having filled a list that nobody uses. The scan order is also kept, because the points still come from ForEachPoint. That matters because OrderByFigure keeps equal keys in their incoming order, so the search meets tied candidates in the same sequence.

The ordinary path also fills a board-sized table called fullest just so that the ordering can read it. That would make sense if the key were evaluated many times. OrderByFigure evaluates it once per point for lists of up to 225 points, and others never holds more than the 225 points of the playing area. So the figure can go in directly: lines.five when left is 3, otherwise FiguresAt(patterns, p).five. FiguresAt runs no more often than before, and the NewFivePoints test still comes ahead of it, so dropped stones cost nothing there.

The condition for a playable point that makes no five stands both in collectOthers and in the walk over inSix. I name it isOther and use it in both. I considered sending the inSix points through collectOthers with inSix.Has as the keep test, which would remove one more loop. That would scan the whole playing area for a set that is usually small, at a depth the search probably reaches very often, so the direct walk over the set stays. In collectOthers, isOther is still evaluated before keep, as the two conditions are now.

The other repeated step is taking stones back. TryMove and TrySettledBoardMove both reset White's answer if whiteMove.x is nonzero, then reset Black's point, then restore the saved fields. Only the codes written differ: the first stone puts back what the snapshot held, while later stones put back ceEmpty. TakeBackStones holds the shared part and asks its caller for the earlier code of each point.

Suppose a first stone lands on (8, 8), which held the reply marker 143, and White answers at (9, 8). Today both cells are written from before.board, so (8, 8) gets 143 again. With the helper, was returns the same before.board values for the same two points. For a second stone on the same points, both cells become ceEmpty in either version. If White gave no answer, whiteMove.x is 0 and only Black's point is written.

The order of these calls matters. The helper reads gs.whiteMove, and before.Restore overwrites that field, so the stones must be taken back first. Both functions keep that order. In TryMove the full copy still follows, because the first stone may have converted other cells. I leave Restore outside the helper, since folding it in would hide that the two functions save different amounts of state.

No caller sees a difference: signatures, results and the count from settled() stay as they are. Tests should pin that down by comparing the winning first stones of pruned and plain searches, on boards with reply markers as well as ordinary ones. Comparing the winning line and settled() against fixed values would also catch a change in candidate order that leaves the set of wins intact. A further check is that every cell and the attempt's fields are the same before and after a call to Wins that finds nothing, on a board of ordinary codes.

@@ -64,6 +64,17 @@
         Fields::Restore(gs);
     }
 };
+
+// Takes Black's settled stone at p and White's answer to it back through the
+// pattern state; was(q) gives the code the point q held before. Reads
+// whiteMove, so it comes before the fields are restored.
+template <typename Was>
+void TakeBackStones(rules::Attempt& gs, TPoint p, Was&& was)
+{
+    if (gs.whiteMove.x != 0)
+        gs.board.Set(gs.whiteMove.x, gs.whiteMove.y, was(gs.whiteMove));
+    gs.board.Set(p.x, p.y, was(p));
+}
 
 // Black may play on an empty point and on a reply marker.
 bool Playable(int32_t cell) { return cell == ceEmpty || cell > cePresetWhite; }
@@ -180,20 +191,33 @@
     noFive = fives.empty();
     const rules::Patterns& patterns = gs_.board.LinePatterns();
     const bool ordinary = patterns.Others() == 0;  // no preset white stone or reply marker left
-    // The playable points that make no five where keep(x, y) holds, in scan
-    // order; made only once the cheaper tests leave some to try.
+    // A playable point that makes no five.
+    auto isOther = [&](int x, int y) { return Playable(Cells()[x][y]) && !fivePoints.Has(x, y); };
+    // Those points where keep(x, y) holds, in scan order; made only once the
+    // cheaper tests leave some to try.
     auto collectOthers = [&](auto&& keep) {
         others.reserve(kBoardSize * kBoardSize);
         ForEachPoint([&](int x, int y) {
-            if (Playable(Cells()[x][y]) && !fivePoints.Has(x, y) && keep(x, y))
+            if (isOther(x, y) && keep(x, y))
                 others.push_back({x, y});
         });
     };
-    auto any = [](int, int) { return true; };
-    if (!prune)
-        return collectOthers(any), fives.insert(fives.end(), others.begin(), others.end()), fives;
+    if (!prune) {
+        collectOthers([](int, int) { return true; });
+        fives.insert(fives.end(), others.begin(), others.end());
+        return fives;
+    }
     if (left <= 1)
         return fives;
+    // The end of every pruned list: with two stones left and no five point
+    // a stone must make two of them; the rest follow the five points, the
+    // fullest windows first: verification stops at the first win.
+    auto appendOthers = [&](auto&& fullest) {
+        if (left == 2 && fives.empty())
+            std::erase_if(others, [&](TPoint p) { return NewFivePoints(patterns, p, 2) < 2; });
+        OrderByFigure(others.begin(), others.end(), fullest);
+        fives.insert(fives.end(), others.begin(), others.end());
+    };
     if (ordinary && left <= 3) {
         // Most positions have no six to use: tell them before the tables.
         if (!HasSix(patterns, 5 - left))
@@ -215,7 +239,7 @@
                 for (int k = 1; k < 5 && six.blacks >= 3; ++k)
                     inSix.Add(six.start.x + k * rules::kDX[six.d], six.start.y + k * rules::kDY[six.d]);
             inSix.ForEach([&](int x, int y) {
-                if (Playable(Cells()[x][y]) && !fivePoints.Has(x, y))
+                if (isOther(x, y))
                     others.push_back({x, y});
             });
         } else if (options_.secondStoneFourThree) {
@@ -229,31 +253,18 @@
                 [&](int x, int y) { return lines.six[x][y] >= 2 || lines.five[x][y] >= 3 || lines.mostSix >= 3; });
         }
         // Every stone kept lies in a window of 5 - left black stones (the
-        // six's own), so only the last test below removes any; and on such
-        // a board a point's fullest window is its figure in the five table.
-        if (left == 2 && fives.empty())
-            std::erase_if(others, [&](TPoint p) { return NewFivePoints(patterns, p, 2) < 2; });
-        int8_t fullest[kBoardCells][kBoardCells];
-        for (const TPoint p : others)
-            fullest[p.x][p.y] = static_cast<int8_t>(left == 3 ? lines.five[p.x][p.y] : FiguresAt(patterns, p).five);
-        OrderByFigure(others.begin(), others.end(), [&](TPoint p) { return fullest[p.x][p.y]; });
-        fives.insert(fives.end(), others.begin(), others.end());
+        // six's own), so none needs the window test below; and on such a
+        // board a point's fullest window is its figure in the five table.
+        appendOthers([&](TPoint p) { return left == 3 ? lines.five[p.x][p.y] : FiguresAt(patterns, p).five; });
         return fives;
     }
-    collectOthers(any);
 
     const Windows w = MeasureWindows(gs_);
     if (w.most < 5 - left)
         return fives;
     const bool anyStone = w.most >= 6 - left;
-    std::erase_if(others, [&](TPoint p) {
-        if (!anyStone && w.hot[p.x][p.y] < 5 - left)
-            return true;
-        return left == 2 && fives.empty() && NewFivePoints(patterns, p, 2) < 2;
-    });
-    // Stones in the fullest windows first: verification stops at the first win.
-    OrderByFigure(others.begin(), others.end(), [&](TPoint p) { return w.hot[p.x][p.y]; });
-    fives.insert(fives.end(), others.begin(), others.end());
+    collectOthers([&](int x, int y) { return anyStone || w.hot[x][y] >= 5 - left; });
+    appendOthers([&](TPoint p) { return w.hot[p.x][p.y]; });
     return fives;
 }
 
@@ -265,9 +276,7 @@
     const bool won = SettleAndSearch(p, line);
     // The two stones settled are taken back through the pattern state too;
     // the copy restores whatever else the move handler converted.
-    if (gs_.whiteMove.x != 0)
-        gs_.board.Set(gs_.whiteMove.x, gs_.whiteMove.y, before.board[gs_.whiteMove.x][gs_.whiteMove.y]);
-    gs_.board.Set(p.x, p.y, before.board[p.x][p.y]);
+    TakeBackStones(gs_, p, [&](TPoint q) { return before.board[q.x][q.y]; });
     before.Restore(gs_);
     return won;
 }
@@ -287,9 +296,7 @@
             return false;
     }
     const bool won = SettleAndSearch(p, line);
-    if (gs_.whiteMove.x != 0)
-        gs_.board.Set(gs_.whiteMove.x, gs_.whiteMove.y, ceEmpty);
-    gs_.board.Set(p.x, p.y, ceEmpty);
+    TakeBackStones(gs_, p, [](TPoint) { return ceEmpty; });
     before.Restore(gs_);
     return won;
 }
